When a WebDAV server is too busy, it can answer 503 or 429 and say in Retry-After when to come back. The images store ignores that time: the request counts as failed at once, although the server has told us when it would probably succeed. The store should wait as asked and send the same request again, whether it reads, writes, deletes, lists or makes a folder. Meanwhile it should not start new requests unless another answer arrives, and it should log the wait. Waits over 30 seconds, or a request already tried three times again, should fail as today.

The place where this shows is on_webdav_requestFinished(). It takes the operation out of m_sent, sets m_reached for any HTTP status except 401, and then goes straight to folderAnswered() or, in the other case, to the handling of an ordinary answer. Nothing between those steps reads Retry-After. A 503 that says "come back in two seconds" is therefore treated like a 503 that says nothing.

There is a second effect in the same lines. A 503 is a status above zero and not 401, so it sets m_reached. In startNext() that flag selects mostAtOnce, which is 6, instead of 1. A server that has just said it is overloaded can thus get up to six requests at a time from us, which is the opposite of what it asked for.

Existing retries do not cover this. trySomethingElse() makes a missing folder again for a put after 404 or 409, and the rest of it deals with answers that broke off, with short pauses that grow by 50 ms per try. A 503 is a complete answer that did not break off, and a pause of 50 ms would ignore the time the server names. I want a separate rule that uses the server's own number.

I put the rule in on_webdav_requestFinished(), before the branch on newFolders. Both kinds of answer pass through there, so a single check serves the creation of a folder as well as get, put, remove and list. Putting it into trySomethingElse() would leave out the folder requests, and I would need the same code twice. It also needs no new member, because everything it keeps is already in the operation.

Reading the header becomes a small function, askedPause(), next to the other helpers that take a QNetworkReply. It returns no value unless the status is 503 or 429 and the header makes sense. HTTP allows two forms there, a count of seconds and a date. For the date I subtract the server's own Date header, so that a wrong clock on the shop's computer does not distort the wait. The local clock is used only when Date is missing or unreadable.

Qt reads dates in the RFC 2822 form, whose documented offset is numeric, while HTTP writes GMT. Replacing GMT by +0000 before parsing bridges that difference, and both moments then carry their offset, so secsTo() compares them correctly. Text that is neither a number nor such a date gives an invalid QDateTime, and the answer is handled as it is now. An absent header takes the same route, since an empty text is neither.

The wait needs limits, because somebody may be looking at an empty picture meanwhile. I choose 30 seconds as the longest single wait, the same length as the default patience for a request without progress. If the server asks for more, failing at once is more honest than a long silence. A time of zero or one already past becomes one second, so that the store does not hit a busy server again in the same instant.

The number of waits is limited by operation->tries, with mostPauses set to 3. That counter is shared with the continuations of a get, so a download that has already been resumed three times does not wait any more and fails as today. It also means that a put that has waited does not get its folder made again after a later 404 or 409, because that branch requires tries to be 0. I accept both, since such an operation would fail at its first 503 today, and the comments at both places have to say it.

While it waits, the operation stays in m_operations with running still set. I also set m_reached back to false. In startNext() the limit is then 1, the waiting operation already fills it, and the loop does not start anything new. That holds the queue back without a separate flag. If another request that was already out comes back with a proper answer, m_reached is set again and the queue moves on, which is reasonable because the server is evidently serving again.

When the time is over, the timer first checks that the operation is still in m_operations. A get taken back during the wait, or a switch to another store, must not lead to a late request. I then call run() rather than send(), because seconds may have passed and the checks before sending, such as the lock-out after a refused password, probably belong there. run() can also finish the operation without sending anything, so startSoon() has to follow it, or the queue could stand still.

For a get, take the answer 503 with Retry-After: 2. Today it goes directly to the handling of the answer and, as it brings no file, most probably ends in getFailed. With the new lines askedPause() gives two seconds, tries goes from 0 to 1, and the same get is sent again after 2000 ms. If the server then delivers the file, the caller gets the completion signal and never learns of the wait. With Retry-After: 120 the pause exceeds 30 seconds, askedPause() gives nothing, and the result is the same failure as today.

For the date form, let Date be "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After the same day at 07:28:10. The text is no number, both dates parse, and the difference is ten seconds, whatever the local clock says. Today the header is not read at all. Bytes of a download that arrived before the 503 stay in the operation, because the waiting branch does not touch them, so the next request can probably continue from there.

Callers such as the copying of a store and the gallery benches only see that an answer takes longer. Each request still gets one answer, unless it is cancelled. The log gets a line with the number of seconds and the place of the file, so that a slow picture can be explained afterwards. No warning is due while waiting, since nothing has failed yet.

A test should let a server answer 503 with Retry-After: 1 and then 200, and expect one completion, no failure and no outage. The same belongs to a folder request in front of a put. Further cases are a wait of 31 seconds, which must fail without a second request, a fourth 503 in a row, which must fail after three waits, and a cancel during the wait, which must send nothing more for that file. It is also worth checking that a second queued file is not requested before the first one has been sent again.

@@ -7,7 +7,8 @@
  * folders from the top down, or answered(), which may resume or retry before it gives up. Every
  * path ends in finish(), which takes the operation off the queue, reports an outage through
  * tellOutage() and lets answer() emit the signal. Until the server has answered once, only one
- * request is out at a time.
+ * request is out at a time. A server that is too busy may name a time in Retry-After: the operation
+ * then stays on the queue, and on_webdav_requestFinished() has it sent again when the time is over.
  */
 #include "images/imagesstore.h"
 
@@ -21,10 +22,12 @@
 #include "widgets/runwithprogress.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -34,9 +37,16 @@
 // The number of running operations allowed once m_reached is set; before that startNext() allows
 // one.
 constexpr qsizetype mostAtOnce = 6; ///< as many connections as there are to one server
-// Shared limit on how often one get is resumed or begun again; the pause before each try grows by
-// 50 ms, so the twentieth waits one second.
+// Shared limit on how often one get is resumed or begun again; waits for a busy server count, too.
+// The pause before each try grows by 50 ms, so the twentieth waits one second.
 constexpr int mostContinuations = 20;
+// An operation that has been tried again so often does not wait for a busy server any more.
+constexpr int mostPauses = 3;
+// A server that asks for a longer wait than this is not waited for: somebody may be looking at an
+// empty picture meanwhile.
+constexpr std::chrono::seconds longestPause = 30s;
+// The wait when the time that the server names is zero or over already.
+constexpr std::chrono::seconds shortestPause = 1s;
 // How long run() refuses every request after QWebdav reports an error.
 constexpr auto lockOutTime = 60s;
 // How long after the last failure endsOutage() still treats a success as nothing new.
@@ -68,6 +78,41 @@
     // A 206 counts only if the total it names equals the bytes now held, or is "*"; with 1000
     // held, "…/1000" passes and "…/2000" does not.
     return status == 200 || (status == 206 && (total == "*" || total == QByteArray::number(size)));
+}
+
+/// The moment that an HTTP header tells, as in "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when it
+/// tells none.
+QDateTime momentOf(const QByteArray &header)
+{
+    // Qt reads the same form from mails, where the offset stands in digits.
+    QString text = QString::fromLatin1(header).trimmed();
+    text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+/// How long a busy server wants to be left alone before the same request comes again; nothing when
+/// it does not say so, or asks for too much.
+std::optional<std::chrono::seconds> askedPause(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 503 && status != 429)
+        return std::nullopt;
+    // Either a count of seconds, "5", or a date.
+    const QByteArray text = reply->rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    qint64 count = text.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = momentOf(text);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured by the clock of the server where it tells the time, since ours may be wrong.
+        const QDateTime told = momentOf(reply->rawHeader("Date"));
+        count = (told.isValid() ? told : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    const std::chrono::seconds pause = std::max(std::chrono::seconds(count), shortestPause);
+    if (pause > longestPause)
+        return std::nullopt;
+    return pause;
 }
 
 /// Whether the server is not there, or lets nobody in.
@@ -267,7 +312,8 @@
         return std::count_if(m_operations.begin(), m_operations.end(),
                              [](const OperationPointer &one) { return one->running; });
     };
-    // The first request finds out whether the server is there and lets us in.
+    // The first request finds out whether the server is there and lets us in. One that waits for a
+    // busy server is still running and has reset m_reached, so it holds the others back.
     const qsizetype most = m_reached ? mostAtOnce : 1;
     while (runningCount() < most) {
         const OperationPointer operation = nextOperation();
@@ -478,6 +524,26 @@
     // requests at once.
     if (request->status() > 0 && request->status() != 401)
         m_reached = true;
+    // The operation stays running and keeps its folders and bytes, so that the same request can be
+    // sent again, be it for a folder or for the file.
+    const auto pause = askedPause(reply);
+    if (pause && operation->tries < mostPauses) {
+        ++operation->tries;
+        // Nothing new is started meanwhile, unless another answer shows that the server has time.
+        m_reached = false;
+        logMessage("Store is busy, waiting " + QString::number(pause->count()) +
+                   " s: " + place(operation->name));
+        QTimer::singleShot(std::chrono::milliseconds(*pause), this, [this, operation] {
+            // cancel(), cancelAll() or open() may have taken it off the queue.
+            if (!m_operations.contains(operation))
+                return;
+            // Not send(): the store may have been locked out in the meantime. Then the operation
+            // ends here, and the next one has to be started.
+            run(operation);
+            startSoon();
+        });
+        return;
+    }
     if (!operation->newFolders.isEmpty())
         folderAnswered(operation, *request);
     else
@@ -559,7 +625,8 @@
 bool ImagesStore::trySomethingElse(const OperationPointer &operation, const WebdavRequest &request)
 {
     // Put: on the first 404 or 409 the folder is forgotten in m_folders, so needsFolder() makes it
-    // again on the resend.
+    // again on the resend. A wait for a busy server has counted as a try; after one the put fails
+    // instead.
     const bool isDone = isAnswered(*operation, request);
     if (operation->verb == Verb::Put && !isDone && operation->tries == 0 &&
         (request.status() == 409 || request.status() == 404) && operation->name.contains(u'/')) {
